The key echo benchmark prints each build's ratio to raw_echo as one bare number beside the goal of 1.100. Nothing tells whether a ratio close to the goal, or a small gap between two builds, is real or just the scatter of that run. Please add an option, `--resample N`, that estimates from the measured times how far each ratio can be trusted. It should say whether the goal is met, missed or too close to tell. With several builds, it should also compare each later build with the first. Without the option, the output must stay as it is.

The final figure for each build is the median of its times divided by the yardstick's median, printed with three decimals next to the goal. That is a point estimate and nothing more. A reader who sees 1.080 takes it as a pass and one who sees 1.110 takes it as a failure, although either number may come from the same build on two different runs. The output gives no help in telling those situations apart.

The spread lines do not fill this gap. The 10th and 90th percentiles that `spread_of` returns describe how single keys scatter, not how much the median of all the keys is in doubt. With 200 keys, which is the default, the median is much steadier than one key, so someone who judges the ratio by that spread is far too pessimistic. Someone who ignores it is too optimistic. What is missing is the uncertainty of the ratio itself.

The same gap shows when several builds are measured in one run. The ratio loop divides every build by `y.median` and stops there. To learn whether the second build is slower than the first, a reader has to divide two printed numbers by hand, and still does not know whether the result means anything. Yet comparing builds is presumably the main reason for passing `--ulvex` more than once.

A textbook formula for the error of a mean does not fit here, because the result is a ratio of medians and latencies have a long tail on the slow side. Resampling needs no assumption about the shape of the distribution. I draw as many rounds as were measured, by chance and with repeats, compute the ratio again from that draw, and repeat this N times. The middle 95% of those ratios is the range to report. It costs no extra keys, since it works on times that already exist.

The draw has to keep the rounds whole. The header comment explains that the keys go to the programs in turn so that a change of the machine's load meets them all alike. If I drew the build's times and the yardstick's times independently, I would throw that away, and a slow moment that hit both would look like a difference between them. So one random index picks the same position from both vectors. This relies on `times` holding one entry per round in the same order for every program, which the round-robin measurement probably guarantees.

An example shows why this matters. Suppose the build takes 40 us in quiet rounds and 80 us in slow ones, while raw_echo takes 20 us and 40 us in the same rounds. The build is always exactly twice as slow, so every paired draw gives a ratio of 2, and the range is 2.000 - 2.000. Independent draws could combine a build median of 80 with a yardstick median of 20 and give 4, or 40 with 40 and give 1. That width would be purely an artefact of the method.

The median inside each draw must be the same median that the report prints, otherwise the range would belong to a slightly different quantity. `spread_of` takes the element at the truncated index for 0.5 and does not average two middle elements, so `ratio_range` calls `spread_of` for its medians. The range also needs the 2.5th and 97.5th percentiles of the ratios. I therefore move the indexing lambda into a small function, `quantile`, that both use. The index arithmetic is unchanged, so the existing medians and percentiles stay what they are.

The goal currently exists only as text inside a format string. Now that the code has to compare against it, a second literal could drift away from the printed one, so I introduce `kGoal` and print it with `%.3f`. The value 1.1 formats as 1.100, which keeps that line identical to what it is today.

The verdict has three outcomes. If the upper end of the range is at most `kGoal`, the goal is met, which agrees with the wording "at most". If the lower end is above it, the goal is missed. Otherwise the range straddles the goal and the output says it is too close to tell. The comparison uses the unrounded values, so a range whose upper end prints as 1.100 can still be reported as too close when the real value is a hair above the goal.

Take a build whose ratio comes out at 1.080. Today the output is "key echo ratio: 1.080 (goal: at most 1.100)" and nothing follows. With `--resample 1000` that line is the same, and a range follows it. If that range were 1.040 - 1.130, the verdict would be "too close to the goal to tell"; if it were 1.060 - 1.095, it would be "goal met". So the same headline number can lead to two different conclusions, which is the information missing now.

For each later build I use the same function with the first build as the denominator, and here I print the ratio as well, since no other line gives it. A range entirely above 1 means slower, entirely below 1 means faster, and anything else shows no difference. A single build gives no such line, because that loop starts at the second build and ends before the yardstick, which is the last entry of `times`.

The option follows the way `--keys` is parsed: `std::atoi` with a lower bound through `std::max`. A handful of draws gives meaningless percentiles, so the bound is 100. There the truncated indices are 2 and 96, which at least cuts something off both ends. A value of 0 or a word is therefore raised to 100, just as `--keys` raises such input to 10. Leaving the option out keeps `draws` at 0, and no resampling takes place.

I seed the generator with the number of rounds instead of `std::random_device`. The same times then always give the same range, so any change between two runs comes from the measurement and not from the draws. The shared helper header seeds its random files from their size in the same spirit. One limit remains: drawing single rounds treats them as independent, so a long stretch of load that affects one program more than another can make the range somewhat too narrow. Pairing removes the part that hits both alike, and I consider that enough for a benchmark.

A check should pin down that a run without `--resample` prints the same layout as before, including the goal as 1.100. For `ratio_range`, times that are exactly double the other program's in every round must give 2 at both ends, and two calls with the same vectors must agree. Passing the same build twice is a useful manual trial. The line for build 2 against build 1 should then usually report that no difference is shown, though by the nature of a 95% range it will not do so every time.

@@ -10,7 +10,13 @@
 // in an order that turns with every key, so that a change of the machine's load
 // meets them all alike.
 //
-//   key_echo_bench [--ulvex PATH]... [--peer PATH] [--keys N]
+// With --resample N the rounds (one key to every program) are drawn anew N
+// times, by chance and with repeats, and each ratio is computed again from
+// every draw: the range that holds the middle 95% of them tells how far the
+// ratio can be trusted. It is set against the goal and, with several builds,
+// given for each later build against the first as well.
+//
+//   key_echo_bench [--ulvex PATH]... [--peer PATH] [--keys N] [--resample N]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -108,10 +115,69 @@
     double median, low, high;  // median, 10th and 90th percentile
 };
 
+// The value at the share `q` (0 to 1) of `v`, which is sorted and not empty.
+double quantile(const std::vector<double>& v, double q) {
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
 Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
-    return {at(0.5), at(0.1), at(0.9)};
+    return {quantile(v, 0.5), quantile(v, 0.1), quantile(v, 0.9)};
+}
+
+// The most a build's ratio to the yardstick may be.
+constexpr double kGoal = 1.1;
+
+struct Range {
+    double low, high;  // 2.5th and 97.5th percentile
+};
+
+// How far the ratio of the medians of `a` and `b` moves when their rounds are
+// drawn anew `draws` times, by chance and with repeats. Both take the same
+// rounds in a draw: a[i] and b[i] were measured close together, and a slow
+// moment of the machine that met both must stay in both. The seed is fixed, so
+// the same times always give the same range.
+Range ratio_range(const std::vector<double>& a, const std::vector<double>& b, int draws) {
+    std::mt19937_64 rng(a.size());
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> drawn_a(a.size()), drawn_b(a.size()), ratios;
+    ratios.reserve(static_cast<std::size_t>(draws));
+    for (int d = 0; d < draws; ++d) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t from = pick(rng);
+            drawn_a[i] = a[from];
+            drawn_b[i] = b[from];
+        }
+        ratios.push_back(spread_of(drawn_a).median / spread_of(drawn_b).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// Prints the range of each ratio and what it says: every build against the
+// yardstick (the last of `times`), then each later build against the first.
+void print_ranges(const std::vector<std::vector<double>>& times, int draws) {
+    const std::size_t builds = times.size() - 1;
+    std::printf("Middle 95%% of the ratios, %d draws of %zu rounds\n", draws, times.back().size());
+    for (std::size_t b = 0; b < builds; ++b) {
+        const Range r = ratio_range(times[b], times.back(), draws);
+        const char* verdict = "too close to the goal to tell";
+        if (r.high <= kGoal)
+            verdict = "goal met";
+        else if (r.low > kGoal)
+            verdict = "goal missed";
+        std::printf("  build %zu to raw_echo: %.3f - %.3f, %s\n", b + 1, r.low, r.high, verdict);
+    }
+    for (std::size_t b = 1; b < builds; ++b) {
+        const double ratio = spread_of(times[b]).median / spread_of(times[0]).median;
+        const Range r = ratio_range(times[b], times[0], draws);
+        const char* verdict = "no difference shown";
+        if (r.high < 1.0)
+            verdict = "faster";
+        else if (r.low > 1.0)
+            verdict = "slower";
+        std::printf("  build %zu to build 1: %.3f (%.3f - %.3f), %s\n", b + 1, ratio, r.low, r.high, verdict);
+    }
 }
 
 }  // namespace
@@ -121,6 +187,7 @@
     std::vector<fs::path> builds;
     fs::path peer = bench_dir / "raw_echo";
     int keys = 200;
+    int draws = 0;  // how often the rounds are drawn anew; 0: no ranges are printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ulvex" && i + 1 < argc)
@@ -129,6 +196,8 @@
             peer = fs::absolute(argv[++i]);
         else if (a == "--keys" && i + 1 < argc)
             keys = std::max(10, std::atoi(argv[++i]));
+        else if (a == "--resample" && i + 1 < argc)
+            draws = std::max(100, std::atoi(argv[++i]));
         else
             fail("unknown argument " + a);
     }
@@ -177,9 +246,10 @@
     }
     std::printf("  raw_echo:  median %.1f us (10%%-90%%: %.1f - %.1f us)\n", y.median, y.low, y.high);
     for (std::size_t b = 0; b < builds.size(); ++b)
-        std::printf("key echo ratio%s: %.3f (goal: at most 1.100)\n",
+        std::printf("key echo ratio%s: %.3f (goal: at most %.3f)\n",
                     builds.size() > 1 ? (" of build " + std::to_string(b + 1)).c_str() : "",
-                    spread_of(times[b]).median / y.median);
+                    spread_of(times[b]).median / y.median, kGoal);
+    if (draws > 0) print_ranges(times, draws);
 
     ptys.back().type('q');
     for (Pty& t : ptys) {
